When a save has to ask first, the question only says that the configuration is changed. The user must answer Yes or No without knowing what differs, and an accidental change to a filter or to one channel is easily saved or lost.

After its present wording, the question should list the changed settings under readable names, in English or Italian. It should give the numbers of the changed channels and, when channels were added or removed, the new and the old count. The plain question asked outside a save keeps its text, and when a save asks does not change.

SaveConfigurazione in asking mode compares the record with the reference and, when they differ, calls doYouWantSaveTheConfiguration. That function receives the language alone. Its text is fixed: "The configuration is changed.", a line break, and "Do you want save it?", or the Italian counterpart. The user learns that something differs, but not what, although the code has just compared the two records line by line.

The knowledge is lost in sameConfiguration. It writes both records as file text, splits them at kCrLf and walks through the lines, but it returns false at the first line that differs. The result is a single bool. To name the changes I need the positions of all differing lines, and I need to know which of those lines belong to which channel.

I want one rule for what counts as a difference. sameConfiguration has a subtle one: keys such as Len, Shot X and Delay are compared as numbers when both texts are numeric, and every other line must match as text. If the list used its own comparison, it could report "0.50" against "0.5" as a changed length although the save does not regard it as a change. So the loop becomes a local function, differingLines, which returns the indexes of the differing lines. sameConfiguration then asks for equal line counts and an empty result, which has the same meaning as its present early returns.

The loop currently runs to left.size(), which is safe only because the sizes have been compared beforehand. As differingLines can be called with lists of unequal length, it stops at the shorter one, and the callers deal with the lengths themselves. The cost is that sameConfiguration no longer stops at the first difference. With at most 255 channels of nine lines each, that is a small amount of text for something that happens once per save.

Comparing the two whole texts by position is not enough for the list. Label and Note are written after the channels, so when the record has one channel more than the reference, every line after the last common channel is shifted, and a positional comparison would pair a Label line with a Channel line. Therefore partsOf splits the text into parts. Part 0 holds the lines of the whole configuration, including Label and Note, and part n holds the lines of channel n. Each part is then compared with its counterpart, and a different number of parts means a different number of channels.

The alternative is to compare the fields of StructConfiguration directly. That would mean a second list of every field next to the one that writes the file, and the two could drift apart. Working from the text that is saved keeps the list tied to what the file will hold, and a value that is not written to the file cannot appear in it.

The file keys are not good names for a user. "LP Filter Order" and "ApplyZeroPhaseFilters" are both simply filters, and the program speaks Italian as well. A small table maps the start of a line to an English and an Italian name. Matching by start lets one row cover several keys: "Apply" covers the filter switches, "Shot " the three coordinates and "QV " the QV values. changedSettings adds a name only once, so changing four filter values gives one entry, "Filters".

Channels need a compact form. A change applied to all 24 channels should not produce 24 entries, so channelRuns joins consecutive numbers: channels 1, 2, 3 and 7 become "1-3, 7". I leave out which value of a channel changed, because the channel number already tells the user where to look, and 24 channels with several values each would bury the question. The worst case is two of every three channels of 255, which gives a long line of 170 numbers. That is an unlikely change, and the line is still correct.

As an example, take a reference with a rate of 500, length "0.50" and three channels, and a record with a rate of 1000, length "0.5" and a different gain on channel 2. Today the box shows only the two fixed sentences. With the new code the same two sentences come first, then a blank line, "Changed settings:", "- Sampling rate" and "- Channels: 2". The length is not listed, because both texts are the same number.

As a second example, take a reference with 12 channels and a record with 24, where the first 12 are equal and the label differs. Today the line counts differ and the fixed question appears. With the new code part 0 reports the label, the common channels report nothing, and the list reads "- Label" and "- Number of channels: 24 (before: 12)". Channels 13 to 24 are not repeated as changed, since the count already accounts for them.

doYouWantSaveTheConfiguration is public and static, and the H/V configuration window calls it with the language alone. I keep its signature and its text. The body moves into a local askToSave, which takes the text to append; the public function passes an empty string, and SaveConfigurazione passes the list. askToSave keeps the Trace with the present procedure name, so the call trace during the question is the same for both. The mapping of answers stays in that one place as well, so anything other than Yes or No is still Cancel.

I put the list after the question and not between its two sentences. The present wording then remains an unbroken beginning of the box, and the list is an addition. The language follows the existing convention: italianWhenOne turns any code but 1 into English, so the headings and names use the same language as the sentences above them.

The list can be empty only in an odd case: a value with a raw line break could produce a continuation line that matches no row of the table. settingName then returns an empty string, which is skipped, and when nothing remains changedSettings returns an empty string and the plain question is shown. An incomplete name table therefore costs one entry of the list and never the question itself.

Tests should call SaveConfigurazione with ask set, a scripted dialog answer and two records, and read the text that was shown. Useful cases are one changed rate, two filter values giving a single "Filters", channels 1, 2, 3 and 7 giving "1-3, 7", a different channel count together with a changed label, and language 1. One case should check that "0.50" against "0.5" alone still gives Unchanged with no box. Another should check that doYouWantSaveTheConfiguration shows its text without a list. If an existing test compares the whole question of an asking save, it has to expect the list too; I still have to check that.

@@ -6,7 +6,8 @@
  * m_configurationsPath is empty, the list is empty, loads give defaults and saves fail. Loading
  * starts from defaultRecord and overlays what the file holds, reading three file layouts told
  * apart by the Version key. Saving builds the text with configurazione2stringa, and
- * sameConfiguration compares two records through that same text.
+ * sameConfiguration compares two records through that same text. A save that asks first lists the
+ * settings whose lines differ below its question.
  */
 #include "ModuleConfiguration.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
 // Line end of the written files and of the multi-line note.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kExtension = QStringLiteral(".gcf");
+
+// The names under which the save question lists changed settings, by the start of their line in
+// the file text. Lines that make up one setting for the user share a name.
+struct SettingName {
+    const char *lineStart;
+    const char *english;
+    const char *italian;
+};
+const SettingName kSettingNames[] = {
+    {"Sps=", "Sampling rate", "Frequenza di campionamento"},
+    {"Len=", "Recording length", "Durata della registrazione"},
+    {"AutomaticGain=", "Automatic gain", "Guadagno automatico"},
+    {"SamplingNumber=", "Number of samplings", "Numero di campionamenti"},
+    {"WaveformDisplay=", "Waveform display", "Visualizzazione della forma d'onda"},
+    {"StartFromPc=", "Start from PC", "Avvio da PC"},
+    {"AutoOffset=", "Automatic offset", "Offset automatico"},
+    {"Apply", "Filters", "Filtri"},
+    {"LP Filter ", "Filters", "Filtri"},
+    {"HP Filter ", "Filters", "Filtri"},
+    {"NoiseMonitor=", "Noise monitor", "Monitor del rumore"},
+    {"Shot ", "Shot position", "Posizione dello scoppio"},
+    {"QV ", "QV parameters", "Parametri QV"},
+    {"Total recording time=", "Total recording time", "Tempo totale di registrazione"},
+    {"Label=", "Label", "Etichetta"},
+    {"Note=", "Note", "Note"},
+};
+
+// The name of the setting that a line of the file text holds; empty for any other line.
+QString settingName(const QString &line, int lingua) {
+    for (const SettingName &s : kSettingNames)
+        if (line.startsWith(QLatin1String(s.lineStart)))
+            return ModuleStrings::getString3(s.english, s.italian, lingua);
+    return QString();
+}
 
 // The numbers of the file: a 16-bit field takes the nearest integer, halves to
 // even. A value no such field can hold leaves the field as it was (its default):
@@ -76,6 +112,22 @@
     if (index < 0 || index >= rates.size())
         index = 0;
     return static_cast<int32_t>(rates.at(index).toInt());
+}
+
+// Rising channel numbers as text, consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+QString channelRuns(const std::vector<int> &channels) {
+    QStringList runs;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString run = QString::number(channels[i]);
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(channels[last]);
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -637,13 +689,11 @@
     return s;
 }
 
-bool ModuleConfiguration::sameConfiguration(const StructConfiguration &a, const StructConfiguration &b) {
-    // Both records are written as file text and compared line by line. Different channel counts
-    // give different line counts, and so a difference.
-    const QStringList left = configurazione2stringa(a).split(kCrLf);
-    const QStringList right = configurazione2stringa(b).split(kCrLf);
-    if (left.size() != right.size())
-        return false;
+namespace {
+
+// The positions at which two lists of file lines differ in meaning, up to the end of the shorter.
+QList<qsizetype> differingLines(const QStringList &left, const QStringList &right) {
+    QList<qsizetype> changed;
     // Only these keys are compared by number; every other line must match as text.
     static const QStringList numericKeys = {QStringLiteral("Len"),        QStringLiteral("Shot X"),
                                             QStringLiteral("Shot Y"),     QStringLiteral("Shot Z"),
@@ -654,36 +704,102 @@
         // Empty or non-numeric text fails.
         return QLocale::c().toDouble(text.trimmed(), &ok);
     };
-    for (qsizetype i = 0; i < left.size(); ++i) {
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
         if (left[i] == right[i])
             continue;
         const qsizetype eq = left[i].indexOf(QLatin1Char('='));
         // Lines with different keys, a line without "=", or a differing line whose key is not
         // numeric make the records different.
         if (eq < 0 || left[i].left(eq + 1) != right[i].left(eq + 1) ||
-            !numericKeys.contains(left[i].left(eq)))
-            return false;
+            !numericKeys.contains(left[i].left(eq))) {
+            changed.append(i);
+            continue;
+        }
         bool okLeft = false, okRight = false;
         const double x = number(left[i].mid(eq + 1), okLeft);
         const double y = number(right[i].mid(eq + 1), okRight);
         // Example: "Len=0.50" and "Len=0.5" count as equal, while "Delay=" and "Delay=0" differ
         // because the empty text is not a number.
         if (!okLeft || !okRight || x != y)
-            return false;
-    }
-    return true;
-}
-
-int16_t ModuleConfiguration::doYouWantSaveTheConfiguration(int language) {
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The file text of a record in parts: part 0 holds the lines of the whole configuration, part n
+// those of channel n.
+std::vector<QStringList> partsOf(const StructConfiguration &record) {
+    std::vector<QStringList> parts(1);
+    size_t part = 0;
+    const QStringList lines = ModuleConfiguration::configurazione2stringa(record).split(kCrLf);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Channel="))) {
+            part = parts.size();
+            parts.emplace_back();
+        } else if (line.startsWith(QLatin1String("Label="))) {
+            // The label and the note follow the channels.
+            part = 0;
+        }
+        parts[part].append(line);
+    }
+    return parts;
+}
+
+// The list of changed settings that follows the save question; empty when none can be named.
+QString changedSettings(const StructConfiguration &before, const StructConfiguration &after, int language) {
+    const int lingua = ModuleStrings::italianWhenOne(language);
+    const std::vector<QStringList> left = partsOf(before);
+    const std::vector<QStringList> right = partsOf(after);
+    QStringList names;
+    for (qsizetype i : differingLines(left[0], right[0])) {
+        const QString name = settingName(left[0][i], lingua);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (left.size() != right.size())
+        names.append(ModuleStrings::getString3("Number of channels: %1 (before: %2)",
+                                               "Numero di canali: %1 (prima: %2)", lingua)
+                         .arg(right.size() - 1)
+                         .arg(left.size() - 1));
+    // Only the channels that both records have are compared.
+    std::vector<int> channels;
+    for (size_t n = 1; n < std::min(left.size(), right.size()); ++n)
+        if (!differingLines(left[n], right[n]).isEmpty())
+            channels.push_back(static_cast<int>(n));
+    if (!channels.empty())
+        names.append(ModuleStrings::getString3("Channels: ", "Canali: ", lingua) + channelRuns(channels));
+    if (names.isEmpty())
+        return QString();
+    const QString bullet = kCrLf + QStringLiteral("- ");
+    return kCrLf + kCrLf + ModuleStrings::getString3("Changed settings:", "Impostazioni cambiate:", lingua) +
+           bullet + names.join(bullet);
+}
+
+// Asks whether to save; changes is shown after the question and may be empty.
+int16_t askToSave(const QString &changes, int language) {
     ModuleError::Trace t(kObject, QStringLiteral("doYouWantSaveTheConfiguration"));
     const QString text = ModuleStrings::getString3("The configuration is changed.\r\nDo you want save it?",
                                                    "La configurazione è cambiata.\r\nVuoi salvarla?",
                                                    ModuleStrings::italianWhenOne(language));
-    const int answer = ModuleStrings::doSave(text, ModuleStrings::italianWhenOne(language));
+    const int answer = ModuleStrings::doSave(text + changes, ModuleStrings::italianWhenOne(language));
     // Any other answer, such as closing the dialog, counts as Cancel.
     if (answer == Dialogs::vbYes || answer == Dialogs::vbNo)
         return static_cast<int16_t>(answer);
     return Dialogs::vbCancel;
+}
+
+} // namespace
+
+bool ModuleConfiguration::sameConfiguration(const StructConfiguration &a, const StructConfiguration &b) {
+    // Both records are written as file text and compared line by line. Different channel counts
+    // give different line counts, and so a difference.
+    const QStringList left = configurazione2stringa(a).split(kCrLf);
+    const QStringList right = configurazione2stringa(b).split(kCrLf);
+    return left.size() == right.size() && differingLines(left, right).isEmpty();
+}
+
+int16_t ModuleConfiguration::doYouWantSaveTheConfiguration(int language) {
+    return askToSave(QString(), language);
 }
 
 ModuleConfiguration::SaveResult ModuleConfiguration::SaveConfigurazione(bool ask,
@@ -704,7 +820,7 @@
     if (!checkConfigurationName(reference.name, language) || m_configurationsPath.isEmpty())
         return SaveResult::Failed;
     if (ask) {
-        const int16_t answer = doYouWantSaveTheConfiguration(language);
+        const int16_t answer = askToSave(changedSettings(reference, record, language), language);
         if (answer == Dialogs::vbNo)
             return SaveResult::NotSaved;
         if (answer != Dialogs::vbYes)
